The LFO tests state general rules in their comments but check them at only a few points. The shapes that depend on the phase alone are read with one fixed cycle, seed and LFO index, so a stray dependence on any of these would pass. Please check:
- those shapes against other values of these arguments
- the random values per LFO, seed and cycle
- smooth random between its end points
- the synced rate for all 16 settings
- the phase advance at cycle boundaries, at the limit of the count and over many short steps

Existing expectations stay as they are.

The weakness is a gap between what the comments promise and what the checks can detect. The comment above the shape cases expects shapes 0 to 3 to depend on the phase alone, and then uses that expectation as a reason to keep the cycle, seed and LFO index fixed. The test therefore assumes the property instead of checking it.

Take the triangle at phase 0.9. The present check calls `lfo_value` with cycle 0, seed 99 and LFO index 0, and accepts a result within 1e-6 of −0.4. If a mistake added the LFO index to the phase, index 0 would add nothing and the check would still pass. With the new lines the same case is also read with index 1, and that result has to equal the first one, so the mistake shows.

I change one argument at a time: cycle 7, then seed 100, then index 1. A single call with all three changed would detect the same dependence, but the failure would not say which argument caused it. The comparison is `EXPECT_EQ` and not a tolerance, because the same shape and phase should take the same arithmetic path and give the same float. The expected value itself keeps its 1e-6 tolerance.

For sample and hold, the loop already ties the held value to `lfo_random` for LFO 0. I extend it to LFO 1, because an implementation that always passed index 0 to the random function would satisfy the present lines of that loop. In the same loop, the value for the other LFO, for the next seed and for the next cycle must each differ from the held one.

Those inequality checks need a word of caution, since two random floats can in principle coincide. The loop makes 150 such comparisons on fixed inputs, so the outcome is the same on each run and cannot become flaky. A coincidence is very unlikely if the values carry most of a float's precision, which they probably do.

Smooth random is checked at phase 0, at 0.5 and close to 1. A curve that overshoots between those points would pass today. The natural stronger check would be a straight line between the two random values, but I do not want to assert that. At phase 0.9999 a straight line still has one ten-thousandth of the distance to go, so the existing 1e-5 tolerance would hold only if the two values were less than 0.1 apart. The curve is therefore probably eased, and its exact form is not something these tests state.

What does follow from running from one value to the next is that the result stays between them. I sample the 15 inner sixteenths of the cycle and require each value to lie between the smaller and the larger end point, with 1e-6 of slack for rounding. This holds for a straight line as well as for an eased curve, and it fails for an overshoot. Because the check sits inside the loop over shapes 5 and 9, it covers the clamped shape number too.

The rate table names particular note lengths, and I could fill it with the settings it lacks. Their order would be a guess on my part, and a test should not turn a guess into a requirement. I check rules that apply to each of the 16 settings instead: the rate is positive, the free rate has no influence on it, and it is proportional to the tempo. The header describes the rate as tempo-synced when the setting is not 0, and these rules express that.

For the proportionality I compare 90000 with 120000, which is exactly a factor of 0.75. Setting 9 illustrates it: at 120 BPM a quarter note gives 2 Hz, so the new loop expects 1.5 Hz at 90 BPM. The tolerance is one part in a million of the 120 BPM rate, which leaves room for a few float roundings. Changing the free rate from 3 to 7 must leave the result exactly equal, since a synced rate should not read it.

Two smaller rules complete the rates. Setting 17 must give the same rate as 16, which tests the cap directly at its edge. With sync off, three different tempos must all return the free rate of exactly 3, because in that mode it is the tempo that must have no influence.

The phase advance is easier to reason about, because `advance_lfo` is inline in the header. It adds the advance to the phase, takes the floor with `floor_exact`, keeps the remainder as the phase and adds the floor to the count through `saturate_cast`. Landing exactly on a boundary is the usual place for an off-by-one error: 0.5 plus 0.5 gives 1, so the phase becomes 0 and count 3 becomes 4. Going back from 0.5 by 0.5 gives phase 0 with the count still at 3.

Two further rows cover the limits of the count. From `UINT32_MAX`, an advance that wraps once takes the count to 0 by unsigned arithmetic. An advance of 1e10 from count 0 is larger than a 32-bit count can hold, so the conversion saturates and the count becomes `UINT32_MAX`. The phase becomes 0, because a float of that size has no fractional part. The present rows go no further than 2.25 cycles, so they never reach the saturating path.

A voice advances its LFOs every control period, so many short steps are the normal use, while the table only makes single calls. The new test takes 20 steps of 0.125 from phase 0.25 and count 3. Forwards the sum is 2.75, which gives phase 0.75 and count 5. Backwards the sum is −2.25, which gives phase 0.75 again with the count still at 3. One long advance of the same length must give the same pair.

I choose eighths because these sums are exact in binary, so the results can be compared without a tolerance and the phase can be required to stay in [0, 1) after each step. That range is not guaranteed for arbitrary input: from phase 0, a backward advance of 1e-9 rounds to a phase of 1. That is a question for the function itself, so the test comment speaks only about these steps. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -11,8 +11,9 @@
 namespace drovmere {
 namespace {
 
-// Shapes 0 to 3 are expected to depend on the phase alone, so the cycle, seed and LFO index stay
-// fixed here. Triangle at 0.9 is 4 × 0.9 − 4 = −0.4. The saw rises as 2 × phase (0.49 gives 0.98)
+// Shapes 0 to 3 depend on the phase alone, so each case is repeated with another cycle, another
+// seed and the other LFO index, and must give the same number. Triangle at 0.9 is
+// 4 × 0.9 − 4 = −0.4. The saw rises as 2 × phase (0.49 gives 0.98)
 // and drops to −1 at half a cycle. A negative shape number plays the sine.
 TEST(Lfo, Shapes) {
   struct Case {
@@ -31,7 +32,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(lfo_value(c.shape, c.phase, 0, 99, 0), c.expected, 1e-6f);
+    const float value = lfo_value(c.shape, c.phase, 0, 99, 0);
+    EXPECT_NEAR(value, c.expected, 1e-6f);
+    // One argument changes at a time, so a failure tells which one leaks into the shape.
+    EXPECT_EQ(lfo_value(c.shape, c.phase, 7, 99, 0), value);
+    EXPECT_EQ(lfo_value(c.shape, c.phase, 0, 100, 0), value);
+    EXPECT_EQ(lfo_value(c.shape, c.phase, 0, 99, 1), value);
   }
 }
 
@@ -46,6 +52,12 @@
     // the same number, and it equals lfo_random for that cycle.
     EXPECT_EQ(lfo_value(4, 0.7f, cycle, seed, 0), held);
     EXPECT_EQ(held, lfo_random(cycle, seed, 0));
+    // The second LFO holds its own value.
+    EXPECT_EQ(lfo_value(4, 0.7f, cycle, seed, 1), lfo_random(cycle, seed, 1));
+    // The other LFO, the next seed and the next cycle each give a different value.
+    EXPECT_NE(lfo_random(cycle, seed, 1), held);
+    EXPECT_NE(lfo_random(cycle, seed + 1, 0), held);
+    EXPECT_NE(lfo_random(cycle + 1, seed, 0), held);
   }
   EXPECT_NE(lfo_value(4, 0.0f, 0, seed, 0), lfo_value(4, 0.0f, 1, seed, 0));
   // The two LFOs and two seeds never share values.
@@ -60,6 +72,14 @@
     EXPECT_EQ(lfo_value(shape, 0.0f, 7, seed, 1), lfo_random(7, seed, 1));
     EXPECT_NEAR(lfo_value(shape, 0.9999f, 7, seed, 1), lfo_random(8, seed, 1), 1e-5f);
     EXPECT_NEAR(lfo_value(shape, 0.5f, 7, seed, 1), 0.5f * (lfo_random(7, seed, 1) + lfo_random(8, seed, 1)), 1e-6f);
+    // On the way it stays between the two values, apart from rounding.
+    const float lower = std::min(lfo_random(7, seed, 1), lfo_random(8, seed, 1));
+    const float upper = std::max(lfo_random(7, seed, 1), lfo_random(8, seed, 1));
+    for (int step = 1; step < 16; ++step) {
+      const float value = lfo_value(shape, static_cast<float>(step) / 16.0f, 7, seed, 1);
+      EXPECT_GE(value, lower - 1e-6f);
+      EXPECT_LE(value, upper + 1e-6f);
+    }
   }
   // The cycle after the last wraps to cycle 0.
   EXPECT_NEAR(lfo_value(5, 0.9999f, UINT32_MAX, seed, 0), lfo_random(0, seed, 0), 1e-5f);
@@ -103,6 +123,24 @@
     // The tolerance scales with the expected rate, at one part in a million.
     EXPECT_NEAR(lfo_rate_hz(c.sync, c.free_rate, c.tempo), c.expected_hz, c.expected_hz * 1e-6f);
   }
+  // These rules hold for each of the 16 settings, not only for those in the table.
+  for (int sync = 1; sync <= 16; ++sync) {
+    SCOPED_TRACE(sync);
+    const float setting = static_cast<float>(sync);
+    const float hz = lfo_rate_hz(setting, 3.0f, 120000);
+    EXPECT_GT(hz, 0.0f);
+    // The free rate plays no part once the LFO is synced.
+    EXPECT_EQ(lfo_rate_hz(setting, 7.0f, 120000), hz);
+    // The rate is proportional to the tempo: 90 BPM is three quarters of 120 BPM.
+    EXPECT_NEAR(lfo_rate_hz(setting, 3.0f, 90000), 0.75f * hz, hz * 1e-6f);
+  }
+  // The first setting above the range already counts as 16.
+  EXPECT_EQ(lfo_rate_hz(17, 3.0f, 120000), lfo_rate_hz(16, 3.0f, 120000));
+  // With sync off it is the tempo that plays no part.
+  for (std::uint32_t tempo : {90000u, 120000u, 128500u}) {
+    SCOPED_TRACE(tempo);
+    EXPECT_EQ(lfo_rate_hz(0, 3.0f, tempo), 3.0f);
+  }
 }
 
 // advance_lfo updates phase and cycle in place. Going forward, the cycle count gains one for each
@@ -122,6 +160,12 @@
       {"into the next cycle", 0.75f, 3, 0.5f, 0.25f, 4},
       {"several cycles", 0.5f, 0, 2.25f, 0.75f, 2},
       {"backwards wraps the phase, count stays", 0.25f, 3, -0.5f, 0.75f, 3},
+      {"exactly onto the next cycle", 0.5f, 3, 0.5f, 0.0f, 4},
+      {"backwards onto the start of the cycle", 0.5f, 3, -0.5f, 0.0f, 3},
+      // The cycle after the last is cycle 0.
+      {"past the last cycle", 0.75f, UINT32_MAX, 0.5f, 0.25f, 0},
+      // 1e10 is more than the count can hold, so the gain saturates; no fraction is left.
+      {"a jump beyond the range of the count", 0.5f, 0, 1e10f, 0.0f, UINT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,5 +177,39 @@
   }
 }
 
+// Twenty short advances end where one long advance does, and the phase stays in [0, 1) on the way.
+// Steps of an eighth are exact in binary, so nothing here needs a tolerance.
+TEST(Lfo, ShortAdvancesAddUp) {
+  struct Case {
+    const char* name;
+    float step;
+    float expected_phase;
+    std::uint32_t expected_cycle;
+  };
+  const Case cases[] = {
+      // 0.25 + 20 × 0.125 = 2.75, so the count gains two.
+      {"forwards", 0.125f, 0.75f, 5},
+      // 0.25 − 20 × 0.125 = −2.25, and the count stays.
+      {"backwards", -0.125f, 0.75f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float phase = 0.25f;
+    std::uint32_t cycle = 3;
+    for (int i = 0; i < 20; ++i) {
+      advance_lfo(phase, cycle, c.step);
+      EXPECT_GE(phase, 0.0f);
+      EXPECT_LT(phase, 1.0f);
+    }
+    EXPECT_EQ(phase, c.expected_phase);
+    EXPECT_EQ(cycle, c.expected_cycle);
+    float long_phase = 0.25f;
+    std::uint32_t long_cycle = 3;
+    advance_lfo(long_phase, long_cycle, 20.0f * c.step);
+    EXPECT_EQ(long_phase, phase);
+    EXPECT_EQ(long_cycle, cycle);
+  }
+}
+
 }  // namespace
 }  // namespace drovmere
